Overwriting a range currently stores a full copy of the new bytes, even when most or all of them match what the document already holds. Writing back a large block with one byte changed costs memory for the whole block and drops its pieces of the file.

An overwrite should store only the parts that really differ, and leave long unchanged runs on the pieces they have. An overwrite that changes nothing should leave the table alone. Short overwrites should work as they do now. An overwrite must still succeed when the old bytes cannot be read from the file.

`Write` handles any positive count the same way today. It passes all `count` bytes to `added_.Append`, splits the spans at `offset` and at `offset + count`, and replaces everything between the two boundaries with one `Added` piece. It does not look at the bytes that are already there, so an overwrite that repeats the existing data costs as much as one that replaces all of it.

That cost lasts, because the added bytes are only ever appended to. Whatever an overwrite puts there stays for as long as the table lives. The table exists so that a document can stay on its file, with memory used only for edits, and a large overwrite with few real differences works against that.

Take a file of 1048576 bytes that is overwritten from offset 0 with the same bytes, except for the one at 500000. Under the present lines, `Append` stores 1048576 bytes, and the table becomes a single `Added` piece of that length. The file is no longer referenced at all, although 1048575 of its bytes are still correct.

With the comparison in place, the same call finds one changed range, from 500000 to 500001. One byte goes into the store. The table then has three pieces: the file from 0 with length 500000, the added byte, and the file from 500001 with length 548575. If the byte at 500000 matches as well, no range is found, and `Write` returns before it appends or splits anything.

I do not want to keep every equal byte, though. Overwriting text byte by byte should keep producing one growing added piece, and a byte that happens to match would break it into fragments. So a run of equal bytes is kept only when it is at least `kKeptMinimum` long, which I set to 1024. A shorter run is stored together with the changes beside it, and that includes a short run at the start or the end of the overwrite.

This rule also settles short overwrites. If `count` is below 1024, no run inside it can be long enough to keep, so `ChangedRanges` returns the whole overwrite as one range without reading anything. `Write` then appends all the bytes and replaces the covered spans with one piece, as it does now. Single-byte overwrites gain no read of the old data.

A second example shows how close changes are grouped. An overwrite of 5000 bytes differs at positions 2000 and 2500. The first 2000 bytes are kept. The gap from 2001 to 2500 is 499 bytes, which is too short, so both changes fall into one range from 2000 to 2501. The remaining 2499 bytes are kept. The store grows by 501 bytes instead of 5000. If position 300 differed as well, a range would start at 0 and end at 301, and the 1699 equal bytes after it would still be kept.

A simpler way would be to trim only the equal bytes at the front and the back. That handles one local change well, but two changes at opposite ends of a large block would still store everything between them. Comparing fixed blocks and keeping the equal ones would handle that case, but a single changed byte would then cost a whole block. Exact ranges avoid both problems, and the code for them stays small.

I could also call `Splice` once for each changed range. If memory ran out halfway, however, part of the overwrite would be in place and the rest would not. I prefer to collect all the pieces first: `Append` for each changed range and `PiecesOf` for the unchanged bytes between two ranges. Only then does `Write` split the spans, at the start of the first range and at the end of the last one, and it makes a single `Splice` call. Unchanged bytes outside those two boundaries are not touched at all. `PiecesOf` returns an empty vector for a count of 0, so the first range needs no special case.

Several `Append` calls change one detail of failure. Each call still makes its chunks before it copies, but if a later call runs out of memory, the ranges appended before it remain in the store with no piece that refers to them. This wastes some memory and does no other harm, because the spans have not been changed at that point. The comment in `Append` should say that its guarantee covers one call.

Reading the old bytes brings in a failure that `Write` does not have today. `PagedFile::Read` raises `EStreamError` when the file cannot deliver its bytes or has been released, whereas an overwrite currently needs nothing from the file. I therefore catch that exception in the comparison and count everything from the failed block to the end as changed. Equal runs found before the failure can still be kept, since those bytes were compared successfully. Comparison stops at the first failure, so a bad disk is not asked again for each later block.

The comparison reads 4096 bytes at a time into a buffer on the stack. A large overwrite therefore takes an extra pass over the old data, and for file pieces this probably goes through the page cache and may displace pages from it. I accept that cost. An equal run may cross from one block into the next, so `AddChanged` measures the gap from the end of the last range, in positions of the whole overwrite, and not from the start of the current block.

More pieces are the other price. An overwrite that used to leave one piece may now leave several, and callers can see this through `PieceCount` and `PiecesOf`. Each additional kept run saves at least 1024 stored bytes, which is far more than the spans it needs. The bytes that the table reads back are the same either way. Undo steps that hold pieces taken out earlier are not affected, because no stored byte changes or moves.

A test should pin down both examples through `PiecesOf`, checking the source, start and length of each piece as well as the bytes read back. It should check that an identical overwrite leaves the pieces as they were, and that equal runs of 1023 and 1024 bytes fall on different sides of the limit, at the edges and between two changes. An equal run across a 4096-byte block border deserves its own case. With the file released, a long overwrite should still succeed, and its new bytes should be readable from the added pieces.

@@ -1,13 +1,85 @@
-// editor::PieceTable: finding, splitting and joining pieces, and reading through them.
+// editor::PieceTable: finding, splitting and joining pieces, reading through them, and finding
+// what an overwrite really changes.
 #include "editor/paged/PieceTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
 #include "editor/QzHExceptions.h"
 
 namespace editor {
+
+namespace {
+
+// An overwrite leaves a run of equal bytes on its present pieces only when the run is at least
+// this long: shorter ones would cut the table into many small pieces and save little.
+constexpr int32_t kKeptMinimum = 1024;
+
+// How many bytes of the data are read at a time to compare them with an overwrite.
+constexpr int32_t kCompareSize = 0x1000;
+
+// Bytes start .. end - 1 of an overwrite, counted from its first byte.
+struct ChangedRange {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// Adds start .. end - 1, which lies after every range so far. When the equal bytes before it are
+// too few to keep, they are taken in as well. Example: after a range that ends at 2001, a change
+// at 2500 extends that range to 2501, and a change at 4000 starts a new one.
+void AddChanged(std::vector<ChangedRange>& ranges, int32_t start, int32_t end)
+{
+    const int32_t before = ranges.empty() ? 0 : ranges.back().end;
+    if (start - before >= kKeptMinimum)
+        ranges.push_back(ChangedRange{start, end});
+    else if (ranges.empty())
+        ranges.push_back(ChangedRange{0, end});
+    else
+        ranges.back().end = end;
+}
+
+// The ranges of an overwrite that have to be stored, in order; none when the table already holds
+// all of its bytes. Between the ranges, and before and after them, lie only runs of at least
+// kKeptMinimum equal bytes.
+std::vector<ChangedRange> ChangedRanges(const PieceTable& table, const uint8_t* bytes,
+                                        int32_t offset, int32_t count)
+{
+    std::vector<ChangedRange> ranges;
+    // No run in a short overwrite is long enough to keep, so the data is not even read.
+    if (count < kKeptMinimum) {
+        ranges.push_back(ChangedRange{0, count});
+        return ranges;
+    }
+    std::array<uint8_t, kCompareSize> held;
+    for (int32_t done = 0; done < count;) {
+        const int32_t part = std::min(count - done, kCompareSize);
+        try {
+            table.Read(held.data(), offset + done, part);
+        } catch (const EStreamError&) {
+            // The old bytes only serve to save memory: when the file cannot deliver them, the
+            // rest counts as changed and the overwrite goes on.
+            AddChanged(ranges, done, count);
+            return ranges;
+        }
+        const uint8_t* const block = bytes + done;
+        for (int32_t at = 0; at < part;) {
+            const auto start = static_cast<int32_t>(
+                std::mismatch(block + at, block + part, held.data() + at).first - block);
+            int32_t end = start;
+            while (end < part && block[end] != held[static_cast<size_t>(end)]) ++end;
+            if (end > start) AddChanged(ranges, done + start, done + end);
+            at = end;
+        }
+        done += part;
+    }
+    // Equal bytes at the end are kept under the same rule as those before a change.
+    if (!ranges.empty() && count - ranges.back().end < kKeptMinimum) ranges.back().end = count;
+    return ranges;
+}
+
+} // namespace
 
 int64_t PieceTable::AddedBytes::Append(const uint8_t* bytes, int32_t count)
 {
@@ -15,7 +87,8 @@
     // index and position by kChunkSize.
     const int64_t start = size_;
     // Every chunk is made before the first byte is copied: running out of memory leaves the
-    // store as it was, apart from empty chunks at its end.
+    // store as it was, apart from empty chunks at its end. This holds for one call: an overwrite
+    // appends each changed range by itself, and those before a failed one stay without a piece.
     const auto needed = static_cast<size_t>((size_ + count + kChunkSize - 1) / kChunkSize);
     while (chunks_.size() < needed)
         chunks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(kChunkSize));
@@ -141,12 +214,27 @@
 void PieceTable::Write(const uint8_t* bytes, int32_t offset, int32_t count)
 {
     if (count <= 0) return;
-    const int64_t start = added_.Append(bytes, count);
-    // Both boundaries split spans so the covered range is whole spans, which the one added piece
-    // then replaces.
-    const size_t first = BoundaryAt(offset);
-    const size_t last = BoundaryAt(offset + count);
-    Splice(first, last, {Piece{Piece::Source::Added, start, count}});
+    // Only what differs from the data is stored; long equal runs stay on the pieces they have.
+    const std::vector<ChangedRange> ranges = ChangedRanges(*this, bytes, offset, count);
+    if (ranges.empty()) return;
+    // All pieces are collected before the first split, so that a failure up to here leaves the
+    // spans as they were.
+    std::vector<Piece> pieces;
+    int32_t done = ranges.front().start;
+    for (const ChangedRange& range : ranges) {
+        // The equal bytes since the previous range; none before the first.
+        const std::vector<Piece> kept = PiecesOf(offset + done, range.start - done);
+        pieces.insert(pieces.end(), kept.begin(), kept.end());
+        const int32_t length = range.end - range.start;
+        const int64_t start = added_.Append(bytes + range.start, length);
+        pieces.push_back(Piece{Piece::Source::Added, start, length});
+        done = range.end;
+    }
+    // Both boundaries split spans so that the part from the first change to the last is whole
+    // spans, which the collected pieces then replace.
+    const size_t first = BoundaryAt(offset + ranges.front().start);
+    const size_t last = BoundaryAt(offset + done);
+    Splice(first, last, pieces);
 }
 
 std::vector<Piece> PieceTable::PiecesOf(int32_t offset, int32_t count) const
@@ -154,7 +242,7 @@
     std::vector<Piece> pieces;
     if (count <= 0) return pieces;
     // Same walk as Read, but it records piece references instead of bytes, in a form InsertPieces
-    // accepts back.
+    // accepts back. Write uses them too, for the equal bytes between two changes.
     for (size_t index = SpanIndexAt(offset); count > 0; ++index) {
         const Span& span = spans_[index];
         const int32_t into = offset - span.at;
